The alarm-state counter works out its time window before it holds its lock. A thread that waits, for instance while a rebuild queries the databases, then answers from an outdated window start and can report an alarm although an event has expired meanwhile. The cached clock reading behind the window is also refreshed without protection, so two threads can write it at once. The window should reflect the moment a call gets its turn, and the cached reading should be safe across threads. An event list should be counted as one unit that a rebuild cannot interrupt.

The handler is written for more than one thread. Rebuild holds FLock through the query and the refill so that other threads wait and do not see a half-filled tree. The tree itself is covered by that, but the window start is not: AddEvent, GetAlarmState, AddEvents and Rebuild each call WindowStart before they own the lock. Two separate faults follow from that order.

The first fault is a stale answer. GetAlarmState computes start, then waits for FLock, then prunes with the start it computed before the wait. If a Rebuild is in the middle of its query, the wait lasts as long as the query does. The comment about one start serving the whole answer is right, but that start belongs to the moment of asking and not to the moment of answering.

Take a 20 minute window, a threshold of 3, and an object with events at 10:00:02, 10:05:00 and 10:10:00. A thread asks at 10:20:00 while a Rebuild holds the lock until 10:20:06. Under the present lines start is 10:00:00, so Prune keeps all three events, count becomes 3 and the result is true. With the start taken after the wait it is 10:00:06, the first event is dropped, count becomes 2 and the result is false. Without any waiting, both orders give the same answer.

The second fault is a data race. When no clock is passed to the constructor, the time comes from a cached reading that is refreshed once it is at least 1000 ms old. The refresh assigns FClockBase and restarts FClockAge, and both are members changed while the time is merely being asked for. Two threads that reach the refresh together write the same QDateTime without synchronization, which is undefined behaviour. A thread can also combine a new base with an old age and get a time that is too far ahead.

One order cures both: take FLock, check FDestroying, and only then call WindowStart. I prefer this to a second mutex around the cached reading. A second mutex would remove the race but leave the stale start, and it would add a lock order to keep in mind. Refreshing the reading in each caller is no better, because the time would still be taken before the wait.

The order has a consequence for AddEventFrom, which locks for itself today. The mutex is not recursive, so a caller that already holds it to compute the start would deadlock there. AddEventFrom therefore becomes a function that expects the lock to be held, as Find, Insert and Prune already do, and the FDestroying check moves to its two callers. In AddEvent the conversion through Wall stays in front of the lock, since it works on the argument alone.

For AddEvents I hold the lock across the whole loop. I could lock briefly for the start and again for each row, but then a Rebuild could still run between two rows: it would clear the rows already fed, and the remaining ones would be measured against a start from before the query. With one lock, a Rebuild comes either before the list or after it. The price is that other threads wait while the rows are parsed, which is probably short next to the database query they already have to wait for. The line about unreadable rows is written after the lock is released, so that logging does not extend the wait. The early return no longer reads FDestroying, because reading it without the lock is a race with the destructor; it is checked once the lock is held.

Rebuild gets the same order. Its start goes into the statement as the lower bound, so a start from before a wait would load events that have already expired by the time the query runs. Computing it after the FDestroying check and before FTree.Clear keeps the bound in step with the refill. The existing comment there explains the use of Find and Insert by AddEventFrom locking for itself, and that reason disappears. The remaining reason is that the statement has already applied the window, so a check and a Prune for each row would be wasted work.

The public interface does not change. The program calls Rebuild and AddEvents when lists are opened and GetAlarmState while grids are painted, and those calls keep their signatures. An uncontended GetAlarmState still leaves count alone when the object has no events left. One thing to watch is that a clock handed to the constructor is now read with FLock held, so its Now must not call back into the handler.

A test can pin down the stale start with a clock whose Now records when it is read: while another thread holds the handler in a slow operation, a waiting GetAlarmState must not have read the clock yet. A simpler single-threaded test should feed a list with AddEvents that includes an unreadable row and then call AddEvent and GetAlarmState, which would hang if any path still locked twice. The race itself is best checked by running concurrent GetAlarmState calls without a supplied clock under a thread sanitizer.

@@ -4,7 +4,9 @@
  * AddEvents and AddEvent feed it between rebuilds; these paths meet in Insert, which keeps times
  * and ids sorted side by side. No timer expires anything: Prune drops old entries when an object
  * is fed or asked about. Times are brought to one zone-less wall-clock form before they are
- * compared. FLock guards the tree, and Find, Insert and Prune expect the caller to hold it.
+ * compared. FLock guards the tree and the cached clock reading: Find, Insert, Prune, AddEventFrom,
+ * WallNow and WindowStart expect the caller to hold it. The window start is taken after the lock,
+ * so that a wait for the lock does not leave a caller with an outdated window.
  */
 #include "AlarmStateHandler.h"
 
@@ -107,6 +109,8 @@
     if (!FClockAge.isValid() || FClockAge.elapsed() >= 1000) {
         // Between readings the base is advanced by the elapsed time: a base of 10:00:00.000 asked
         // 350 ms later gives 10:00:00.350. A clock passed to the constructor bypasses this cache.
+        // Both members of the cache are written here although the function is const, so two
+        // threads must not get here together: the caller holds FLock.
         FClockBase = Wall(FServerClock && FServerClock->IsSet() ? FServerClock->Now()
                                                                 : QDateTime::currentDateTime());
         FClockAge.start();
@@ -194,16 +198,18 @@
 }
 
 void TAlarmStateHandler::AddEvent(qint64 relationId, qint64 eventId, const QDateTime& time) {
-    AddEventFrom(relationId, eventId, Wall(time), WindowStart());
-}
-
-// Expects a time already in wall-clock form. The window start is passed in so that all rows of one
-// list are measured against the same moment.
+    const QDateTime wallTime = Wall(time);
+    QMutexLocker lock(&FLock);
+    if (FDestroying)
+        return;
+    AddEventFrom(relationId, eventId, wallTime, WindowStart());
+}
+
+// Expects a time already in wall-clock form, and a caller that holds FLock and has checked
+// FDestroying. The window start is passed in so that all rows of one list are measured against the
+// same moment.
 void TAlarmStateHandler::AddEventFrom(qint64 relationId, qint64 eventId, const QDateTime& time,
                                       const QDateTime& start) {
-    QMutexLocker lock(&FLock);
-    if (FDestroying)
-        return;
     if (TObjectItem* item = Find(relationId)) {
         if (time >= start && !item->EventIds.contains(eventId))
             Insert(item, eventId, time);
@@ -222,12 +228,14 @@
 }
 
 bool TAlarmStateHandler::GetAlarmState(qint64 relationId, int& count) {
-    // One start serves the whole answer. With a threshold of 3 and two events left after pruning,
-    // count becomes 2 and the result is false; with none left, count keeps the caller's value.
-    const QDateTime start = WindowStart();
     QMutexLocker lock(&FLock);
     if (FDestroying)
         return false;
+    // Taken only now, because a Rebuild may have held the lock for the length of its query and
+    // events may have expired meanwhile.
+    const QDateTime start = WindowStart();
+    // With a threshold of 3 and two events left after pruning, count becomes 2 and the result is
+    // false; with none left, count keeps the caller's value.
     TObjectItem* item = Find(relationId);
     if (!item || !Prune(item, start))
         return false;
@@ -236,7 +244,7 @@
 }
 
 void TAlarmStateHandler::AddEvents(const TEventListModel& list) {
-    if (FDestroying || !list.IsOpen())
+    if (!list.IsOpen())
         return;
     const int relationColumn = list.FieldIndex(QStringLiteral("relationid_"));
     const int idColumn = list.FieldIndex(QStringLiteral("id_"));
@@ -248,6 +256,11 @@
         timeColumn < 0)
         return;
     const int minPriority = MinPriority();
+    // Held for the whole list, so that a Rebuild runs before it or after it but not between two
+    // rows, where it would drop the rows already fed and leave the others an outdated start.
+    QMutexLocker lock(&FLock);
+    if (FDestroying)
+        return;
     const QDateTime start = WindowStart();
     int unreadable = 0;
     QString firstUnreadable;
@@ -270,10 +283,10 @@
                                            list.At(row, timeColumn).toString());
             continue;
         }
-        // This takes FLock for each row, so the loop must not hold it: the mutex is not recursive
-        // and would deadlock.
         AddEventFrom(relationId, eventId, time, start);
     }
+    // The tree is done with; other threads need not wait for the log.
+    lock.unlock();
     if (unreadable > 0)
         ProgramLog(QStringLiteral("[AlarmState] %1 event(s) left out: received time not "
                                   "readable, first %2")
@@ -282,16 +295,16 @@
 }
 
 void TAlarmStateHandler::Rebuild() {
+    const int minPriority = MinPriority();
+    // Held through the query and the refill, so other threads wait instead of seeing a half-filled
+    // tree. The rows below go through Find and Insert and not AddEventFrom, because the statement
+    // has already applied the window and need not be followed by a Prune for each row.
+    QMutexLocker lock(&FLock);
+    if (FDestroying)
+        return;
     const QDateTime wallStart = WindowStart();
     // The statement takes the station's wall-clock time.
     const QDateTime start(wallStart.date(), wallStart.time());
-    const int minPriority = MinPriority();
-    // Held through the query and the refill, so other threads wait instead of seeing a half-filled
-    // tree. That is also why the rows below go through Find and Insert and not AddEventFrom, which
-    // locks for itself.
-    QMutexLocker lock(&FLock);
-    if (FDestroying)
-        return;
     FTree.Clear();
     try {
         // Connected on first need and left open for later rebuilds.
